In the teacher CSV merge tests, the added, updated and skipped counts are handled as three loose numbers. Each table row spells them as bare integers, some rows spread them over three lines, and the loop rebuilds both sides of the comparison field by field. The canonical-name and repeated-import checks look at one count only, and the import into an empty roster looks at none. Treat the three counts as one value throughout these merge tests, so that rows read easily and a wrong count cannot slip through. Keep all existing cases and expected values.

The merge test works with three results that belong together: merge.added, merge.updated and merge.skipped. The case struct declares them as three int64_t members between the text and the names, so a row such as "empty file" reads as a string, a string, three zeros and a brace pair. Nothing in the row marks the zeros as one group. The reader has to go back to the struct to learn what the numbers mean and in which order they come.

The flat members also cost space. Three rows are too long for one line or contain a split string literal: the one with a known PIN, a new PIN and a new name, the one with a byte-order mark before a teacher, and the one with NEL, LS and PS. In those rows every number stands on a line of its own, so the counts take three lines. The calendar table in this file probably reads better because its expected values are nested braces, and I want the same shape here.

The loop then has to reassemble what the struct took apart. It builds one std::tuple from the merge and a second one from the case, naming all three fields twice. The comparison itself is right, because a tuple compares all its elements, and a failure message prints both sides. Only the repetition is awkward, and it has a consequence further down: since the whole comparison is long to write, the later checks in the same test do not use it.

Those later checks are weaker. In the loop over the two canonical spellings, only merge.updated is compared with 1. For the import of the name-only line, only again.skipped is compared with 1. The import into an empty roster asserts that three teachers come back and does not look at the counts at all. A merge that updates the PIN and also counts the same line as skipped would satisfy the canonical-name checks as they stand.

I therefore give the three counts one type, Counts, an alias for a tuple of three int64_t, and a small function counts that reads it from a TeachersCSVMerge. The case struct holds a Counts member, each row writes its expectation as one braced group, and the loop compares counts(merge) with c.counts. The order added, updated, skipped is stated once, in the comment on the alias, and it is the order the rows already use.

I considered a small struct with named members instead. It would name the fields, but GoogleTest has no printer for such a type, so a failure would show raw bytes unless I also wrote a stream operator. The tuple already prints its elements and is what the loop compares today, so failures stay as readable as they are now. Comparing whole TeachersCSVMerge values is not an option, because that struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

Take the CRLF row as an example. Its text changes Anne's PIN to 999999 and adds Dan, and today it expects 1, 1, 0 as three separate initialisers. With the new shape it expects {1, 1, 0}, and the loop compares that with the tuple read from the merge. The outcome is the same for the same merge. The row for a known PIN, a new PIN and a new name likewise keeps its 1, 1, 1, but the numbers now occupy one line instead of three.

The sharper checks show a real difference. In the canonical-name loop, one typed line meets one stored teacher whose PIN goes from 000000 to 654321, so the full expectation is Counts(0, 1, 0). If the merge reported 1 updated and 1 skipped, the present line would pass and the new one would fail. For the repeated import of "Chloé", the expectation becomes Counts(0, 0, 1), since a bare known name changes nothing. For the three new names merged into an empty roster it is Counts(3, 0, 0), which follows from three lines and three resulting teachers.

These extra expectations demand nothing new of the merge. The header describes the three members as plain counts next to the merged roster, and the table already fixes how each kind of line is counted: a bare "Anne" gives 0, 0, 1, and the Hugo row counts a new PIN for a known name as one update. The later checks apply the same rules to single lines, so they should hold with the merge as it is. The checks on the resulting teachers stay beside them, because correct counts say nothing about names, PINs or ids.

One C++ detail needs care. A braced group of int literals has to initialise a tuple of int64_t inside an aggregate, and this works because the tuple constructor is implicit when every element converts implicitly. The member named counts does not clash with the function either: the member is found only through c, while the loop calls the function at namespace scope. The comment about the Hugo case still says 1, 1, 2 and stays true, and no input text or expected name changes.

@@ -24,6 +24,12 @@
     for (const Teacher& t : teachers) out.push_back(t.name);
     return out;
 }
+
+// The counters a merge reports, in the order added, updated, skipped. As one tuple they are
+// compared together, and a failed check prints all three.
+using Counts = std::tuple<int64_t, int64_t, int64_t>;
+
+Counts counts(const TeachersCSVMerge& merge) { return {merge.added, merge.updated, merge.skipped}; }
 
 using TeachersCSVTest = testing::StateTest;
 
@@ -72,39 +78,33 @@
     const struct {
         const char* what;
         std::string text;
-        int64_t added, updated, skipped;
+        Counts counts;
         Names names;  // after Anne and Bruno
     } cases[] = {
-        {"empty file", "", 0, 0, 0, {}},
-        {"header only", "nom,pin", 0, 0, 0, {}},
+        {"empty file", "", {0, 0, 0}, {}},
+        {"header only", "nom,pin", {0, 0, 0}, {}},
         {"known same pin, known new pin, new name",
          "nom,pin\nAnne,111111\nBruno,333333\nChloé,444444",
-         1,
-         1,
-         1,
+         {1, 1, 1},
          {"Chloé"}},
-        {"CRLF like LF", "nom,pin\r\nAnne,999999\r\nDan,1\r\n", 1, 1, 0, {"Dan"}},
-        {"BOM before the header", "\xEF\xBB\xBFnom,pin\nEve,5", 1, 0, 0, {"Eve"}},
+        {"CRLF like LF", "nom,pin\r\nAnne,999999\r\nDan,1\r\n", {1, 1, 0}, {"Dan"}},
+        {"BOM before the header", "\xEF\xBB\xBFnom,pin\nEve,5", {1, 0, 0}, {"Eve"}},
         {"BOM before a teacher",
          "\xEF\xBB\xBF"
          "Eve,5",
-         1,
-         0,
-         0,
+         {1, 0, 0},
          {"Eve"}},
-        {"no header, first line kept", "Eve,5\nFred,6", 2, 0, 0, {"Eve", "Fred"}},
-        {"first name beginning with Nom is taken as the header", "NOMBRE Zoé,5\nFred,6", 1, 0, 0, {"Fred"}},
-        {"empty names skipped, blank lines ignored", ",123\n\n   \n\"  \",9\n \t,\nGus", 1, 0, 3, {"Gus"}},
-        {"name only on a known teacher", "Anne", 0, 0, 1, {}},
-        {"case differs: a new teacher", "anne,111111", 1, 0, 0, {"anne"}},
-        {"same new name twice: add then update", "Hugo,1\nHugo,2\nHugo,2\nHugo", 1, 1, 2, {"Hugo"}},
-        {"semicolons: the whole line is the name", "nom;pin\nIris;7", 1, 0, 0, {"Iris;7"}},
-        {"third column ignored, spaces trimmed", "  Jules , 8 , x  ", 1, 0, 0, {"Jules"}},
+        {"no header, first line kept", "Eve,5\nFred,6", {2, 0, 0}, {"Eve", "Fred"}},
+        {"first name beginning with Nom is taken as the header", "NOMBRE Zoé,5\nFred,6", {1, 0, 0}, {"Fred"}},
+        {"empty names skipped, blank lines ignored", ",123\n\n   \n\"  \",9\n \t,\nGus", {1, 0, 3}, {"Gus"}},
+        {"name only on a known teacher", "Anne", {0, 0, 1}, {}},
+        {"case differs: a new teacher", "anne,111111", {1, 0, 0}, {"anne"}},
+        {"same new name twice: add then update", "Hugo,1\nHugo,2\nHugo,2\nHugo", {1, 1, 2}, {"Hugo"}},
+        {"semicolons: the whole line is the name", "nom;pin\nIris;7", {1, 0, 0}, {"Iris;7"}},
+        {"third column ignored, spaces trimmed", "  Jules , 8 , x  ", {1, 0, 0}, {"Jules"}},
         {"NEL, LS and PS separate lines",
          "Kim,1\xC2\x85Lou,2\xE2\x80\xA8Max,3\xE2\x80\xA9Noa,4",
-         4,
-         0,
-         0,
+         {4, 0, 0},
          {"Kim", "Lou", "Max", "Noa"}},
     };
     // For the Hugo case: Hugo,1 adds him and Hugo,2 updates the PIN just added. The repeated
@@ -114,8 +114,7 @@
         // The first line is taken as a header when it starts with nom in any case, after a BOM is
         // removed. That is why NOMBRE Zoé is dropped while Eve,5 without a header is kept.
         TeachersCSVMerge merge = mergeTeachersCSV(roster, c.text, clock->now());
-        EXPECT_EQ(std::tuple(merge.added, merge.updated, merge.skipped), std::tuple(c.added, c.updated, c.skipped))
-            << c.what;
+        EXPECT_EQ(counts(merge), c.counts) << c.what;
         Names expected{"Anne", "Bruno"};
         expected.insert(expected.end(), c.names.begin(), c.names.end());
         EXPECT_EQ(names(merge.teachers), expected) << c.what;
@@ -126,11 +125,12 @@
     // compares canonical forms rather than bytes.
     for (auto [stored, typed] : {std::pair{nfc, nfd}, std::pair{nfd, nfc}}) {
         TeachersCSVMerge merge = mergeTeachersCSV({teacher("X", stored, "000000")}, typed + ",654321", 0);
-        EXPECT_EQ(merge.updated, 1);
+        EXPECT_EQ(counts(merge), Counts(0, 1, 0));
         EXPECT_THAT(merge.teachers, ElementsAre(teacher("X", stored, "654321")));
     }
     // PINs are kept as written; missing ones are drawn.
     TeachersCSVMerge merge = mergeTeachersCSV({}, "Anne,abc\nBruno,123\nChloé,", clock->now());
+    EXPECT_EQ(counts(merge), Counts(3, 0, 0));
     ASSERT_EQ(merge.teachers.size(), 3u);
     EXPECT_EQ(merge.teachers[0].pin, "abc");
     EXPECT_EQ(merge.teachers[1].pin, "123");
@@ -140,7 +140,7 @@
     EXPECT_NE(merge.teachers[0].id, merge.teachers[1].id);
     // Importing the name-only line again keeps the PIN drawn the first time.
     TeachersCSVMerge again = mergeTeachersCSV(merge.teachers, "Chloé", 0);
-    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(counts(again), Counts(0, 0, 1));
     EXPECT_EQ(again.teachers, merge.teachers);
 }
 
